An object with Fade only turns its own image transparent. A label or line on it, and anything on its child objects, stays at full strength until the object is removed, so a captioned splash would vanish abruptly. An image that the scene made translucent also jumps to nearly opaque when the fade begins. Images, texts and lines of the object and its children should fade together, and none should get brighter.

Fade::Update moves the object up and then writes `255 * (1 - t)` into `o.image->color.a`. That is the only alpha it touches. A GameObject can also carry a label, which has a text colour and a `pictureColor`, and a line with its own colour, and it can have children with the same parts. Those colours keep their values for the whole life of the object, so such parts rise with it and then disappear in one step. The write is also absolute: it ignores the alpha that the scene gave the image, and near the start of the life it raises a translucent image almost to 255.

I want one alpha value per frame, applied to the whole subtree as an upper limit. A part that is more opaque than the limit comes down to it, and a part that is already fainter stays as it is until the limit passes below it. Scaling every part's starting alpha in proportion would be smoother, but Fade would have to remember each starting value, and its class has no member for that. Multiplying the current alpha each frame is no substitute, because the factors compound and the truncation to an integer accumulates. A limit needs no stored state and depends only on `t`.

Take a life of 0.6 with an opaque image and an opaque child label. After 0.3 s, `t` is 0.5, so the image has alpha 127 both before and after the change. The label is still at 255 under the present code and goes to 127 under the new code. Now take an image that starts at alpha 90. After 0.15 s the present code sets it to 191, while the new code leaves it at 90. After 0.45 s both give 63, because the limit is by then below the starting value.

The label needs some care, since the renderer draws its text again only when `version` changes. The text colour therefore goes through `setColor`, which bumps `version` only for a real change. `pictureColor` has no setter, so I bump `version` myself when its alpha drops. This means a fading label is probably redrawn on most frames, which is acceptable for something so short-lived. If a scene also names such a label among its counters, the bump might start a pop motion, and that still has to be checked. A child with a Fade of its own works too: both only lower the alpha, so the smaller limit wins whatever the update order.

A test should pin the opaque image at 127 halfway through, so that existing splashes keep their look. It should also check that a label, a line and a grandchild's image reach the same value, and that a part starting at 90 never rises above 90. The movement needs no new case, because the position calculation stays the same.

@@ -71,6 +71,32 @@
   s->SetActive(true);
 }
 
+namespace {
+
+Color limitAlpha(Color c, std::uint8_t limit) {
+  if (c.a > limit) c.a = limit;
+  return c;
+}
+
+// Makes every part of the object and its children at most as opaque as `limit`. A part that the
+// scene drew fainter keeps its own alpha until the limit falls below it.
+void limitTreeAlpha(GameObject& o, std::uint8_t limit) {
+  if (o.image) o.image->color = limitAlpha(o.image->color, limit);
+  if (o.line) o.line->color = limitAlpha(o.line->color, limit);
+  if (o.label) {
+    Label& l = *o.label;
+    l.setColor(limitAlpha(l.color, limit));
+    // The picture's colour has no setter, so its change is counted here.
+    if (l.pictureColor.a > limit) {
+      l.pictureColor.a = limit;
+      ++l.version;
+    }
+  }
+  for (const auto& c : o.children()) limitTreeAlpha(*c, limit);
+}
+
+}  // namespace
+
 void Fade::Describe(ClassBuilder<Fade>& b) { HD_FIELDS(b, Fade, life, rise) }
 
 void Fade::Start() {
@@ -89,10 +115,10 @@
   }
   Vec2 p = o.worldPos();
   // A smaller y is higher. With life 0.6 and rise 30, after 0.3 s the picture is 15 pixels up and
-  // its alpha is 127.
+  // the alpha of its parts is at most 127.
   p.y = startY_ - rise * t;
   o.setWorldPos(p);
-  if (o.image) o.image->color.a = static_cast<std::uint8_t>(255 * (1 - t));
+  limitTreeAlpha(o, static_cast<std::uint8_t>(255 * (1 - t)));
 }
 
 void Sway::Describe(ClassBuilder<Sway>& b) { HD_FIELDS(b, Sway, dx, dy, speed, phase) }
